When a first-sentence benchmark cannot translate, it is skipped with the same fixed message whatever went wrong. A missing or damaged pipeline, a failed stage and a child process that could not be created all look alike. The skip message should give the reason the translation reported, and say so when the fork failed, so whoever runs the benchmark knows what to repair. Successful measurements stay as they are.

The child process calls `frases::Traducir` and gets a `Resultado`, but it sends only two doubles through the pipe: the elapsed seconds and a flag that is 1.0 when the result is complete and its text is not empty. `Resultado::error` holds one line of Spanish saying that the pipeline is missing, damaged or failed, and it is lost when the child calls `_exit`. The parent therefore sees only `medida[1] == 0` and can say nothing better than "the first sentence was not translated". A failed `fork` ends in the same message, because `leido` is then set to -1, although a failed `pipe` already has its own.

The child has to send the reason itself, since its memory is gone once it exits. Loading the pipeline in the parent first to obtain the error would be simpler, but the forked child would then start from a process that has already loaded it, which spoils what this benchmark measures. So I keep the pipe and write the UTF-8 bytes of the error after the two doubles. The clock has already stopped by then, so `medida[0]` is unaffected, and on a normal success there is no error to write.

The parent reads the fixed-size measure first and then reads until end of file. It has already closed its own write end, so the loop finishes when the child exits. It must do this before `wait4`, so that the child can never be left blocked on a full pipe. The first read cannot swallow part of the reason, because it asks for exactly `sizeof medida` bytes. A child that dies before writing anything leaves `leido` at 0 and the reason empty, and in that case the existing general message remains the honest answer. The failed `fork` gets its own branch, which closes both ends of the pipe and skips with "fork", in the style of the "pipe" case. After that branch `hijo` is always positive in the parent, so the guards around `read` and `wait4` have no further use.

Take a child whose `Traducir` returns an empty text, `completa` false and an error such as "falta un archivo". At present the parent reads a flag of 0.0 and reports "the first sentence was not translated". With the change it reads the same flag, then collects "falta un archivo" into `motivo` and skips with that text. For a complete, non-empty result with no error, the flag is 1.0, the second read returns 0 at once, and `SetIterationTime` receives the same `medida[0]` as before.

The condition that decides whether an iteration failed is the same, so the change affects what is reported and not which runs are accepted. A check worth making by hand is to run with one direction's pipeline file absent and confirm that the skip message carries the translator's own line. A second one is to kill the child before it writes and confirm that the general message still appears.

@@ -90,6 +90,12 @@
             break;
         }
         const pid_t hijo = fork();
+        if (hijo < 0) {
+            ::close(tubo[0]);
+            ::close(tubo[1]);
+            state.SkipWithError("fork");
+            break;
+        }
         if (hijo == 0) {
             ::close(tubo[0]);
             frases::Olvidar();
@@ -97,18 +103,28 @@
             const frases::Resultado r = frases::Traducir(direccion, frase);
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             const double medida[2] = {s, r.completa && !r.texto.isEmpty() ? 1.0 : 0.0};
-            const ssize_t escrito = ::write(tubo[1], medida, sizeof medida);
-            _exit(escrito == sizeof medida ? 0 : 1);
+            bool escrito = ::write(tubo[1], medida, sizeof medida) == sizeof medida;
+            // The reason of a failure goes after the measure: it would end with this process.
+            const QByteArray error = r.error.toUtf8();
+            if (escrito && !error.isEmpty())
+                escrito = ::write(tubo[1], error.constData(), error.size()) == error.size();
+            _exit(escrito ? 0 : 1);
         }
         ::close(tubo[1]);
         double medida[2] = {0, 0};
-        const ssize_t leido = hijo > 0 ? ::read(tubo[0], medida, sizeof medida) : -1;
+        const ssize_t leido = ::read(tubo[0], medida, sizeof medida);
+        // Whatever follows the measure, up to the child's end, is the reason of a failure.
+        QByteArray motivo;
+        char trozo[256];
+        for (ssize_t n = 0; (n = ::read(tubo[0], trozo, sizeof trozo)) > 0;) motivo.append(trozo, n);
         ::close(tubo[0]);
         int estado = 0;
         rusage uso{};
-        if (hijo > 0) wait4(hijo, &estado, 0, &uso);
+        wait4(hijo, &estado, 0, &uso);
         if (leido != sizeof medida || medida[1] == 0 || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
-            state.SkipWithError("the first sentence was not translated");
+            // A child that died before it could tell leaves no reason.
+            if (motivo.isEmpty()) motivo = "the first sentence was not translated";
+            state.SkipWithError(motivo.constData());
             break;
         }
         state.SetIterationTime(medida[0]);
